Pressing the standard copy shortcut in a message box should put the box's contents on the clipboard, as a Win32 message box does. Today we set up nothing for this, so a user who wants to quote an error or a path has to retype it. The copy should hold the caption, the message exactly as the program passed it, and the button labels.

ShowMessageBox builds a QMessageBox from the type, the caption and the text, adds the buttons from ButtonsOf and picks the default one. It sets up nothing for the copy key, so whatever happens on Ctrl+C is left to Qt and the platform. Even where Qt copies by itself, it probably takes the text that the dialog holds. That text has been through BreakableAtBlanksOnly, which puts invisible word joiners in it for the sake of line wrapping. A path pasted with those characters in it looks right but does not match the real name.

So the copy has to start from the converted text before BreakableAtBlanksOnly touches it. I keep the two FromCp1252 results in locals, hand the wrapped form to the dialog and give the plain form to the clipboard. Removing the joiners from dialog.text() afterwards would also work, but it undoes something that need not be there in the first place. For the caption I also use the local, because Qt may not keep a window title for message boxes on every platform.

For the key I use a QShortcut on QKeySequence::Copy with the dialog as its parent. Subclassing QMessageBox to override keyPressEvent would need a new class for a single key, and the shortcut follows the platform's own copy binding. The handler passes UTF-8 to owl::SetClipboardText, which the toolkit header already declares. The lambda captures locals by reference, which works because they all outlive the shortcut. The shortcut is declared after the dialog, so it is destroyed first. A message label that has the focus and allows text selection probably keeps its own copy handling, which still has to be checked on the styles we use.

The layout follows Win32: rules of 27 hyphens around the caption, the text and a line of button labels, with three blanks after each label. The labels come from the dialog's own buttons, so they match the language the user sees, and I drop the ampersand that marks the mnemonic. Take the caption "DK", the text "a-b c" and MB_YESNO. Under the present lines the dialog receives "a-b c" with a joiner after the hyphen, and nothing here answers the copy key. Under the new lines the dialog receives the same string, while the key copies a rule, "DK", a rule, "a-b c" without the joiner, a rule, "Yes   No   " with English labels, and a final rule.

Copying neither clicks a button nor closes the box, so callers get their return code as before. A test should open a box whose text contains a hyphenated path, send the copy key and compare the clipboard with the expected layout, including the absence of U+2060. It should also check that the box is still open afterwards and that a click then returns its usual code. An MB_OK box is worth a second case, since its label line holds a single label.

@@ -6,6 +6,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 
 #include <utility>
@@ -79,15 +80,37 @@
     return result + text.mid(from);
 }
 
+// What the copy key puts on the clipboard, laid out as a Win32 message box does it: the caption,
+// the text and the button labels between rules. `text` is the caller's, without word joiners.
+QString CopyTextOf(const QMessageBox& dialog, const QString& caption, const QString& text,
+                   const std::vector<Button>& buttons) {
+    const QChar newline(u'\n');
+    const QString rule = QString(27, QChar(u'-')) + newline;
+    QString labels;
+    for (const auto& [standard, code] : buttons) {
+        QString label = dialog.button(standard)->text();
+        label.remove(QChar(u'&'));  // marks the mnemonic
+        labels += label + QString(3, QChar(u' '));
+    }
+    return rule + caption + newline + rule + text + newline + rule + labels + newline + rule;
+}
+
 }  // namespace
 
 int owl::ShowMessageBox(const WindowPort* owner, std::string_view text, std::string_view caption,
                         unsigned type) {
     const QtWidgets* widgets = QtWidgetsOf(owner);
     QWidget* parent = widgets && widgets->Outer() ? widgets->Outer()->window() : nullptr;
-    QMessageBox dialog(IconOf(type), FromCp1252(caption), BreakableAtBlanksOnly(FromCp1252(text)),
+    const QString plainCaption = FromCp1252(caption);
+    const QString plainText = FromCp1252(text);
+    QMessageBox dialog(IconOf(type), plainCaption, BreakableAtBlanksOnly(plainText),
                        QMessageBox::NoButton, parent);
     const std::vector<Button> buttons = ButtonsOf(type);
+    // The dialog's own text holds word joiners, which must not end up in a pasted path.
+    QShortcut copy(QKeySequence::Copy, &dialog);
+    QObject::connect(&copy, &QShortcut::activated, &dialog, [&] {
+        owl::SetClipboardText(CopyTextOf(dialog, plainCaption, plainText, buttons).toStdString());
+    });
     for (const auto& [standard, code] : buttons)
         dialog.addButton(standard);
     dialog.setDefaultButton(buttons.front().first);
